The tests for pattern_compare and ordinal_suffix leave wrong implementations room to pass. The long star patterns are compared in both argument orders only for the plain no-match pair. No small case makes a star give up a partly fitting run of several letters and start again further on, and the long mismatch can be dismissed by looking at the last character. The ordinal cases stop at 65535, although the count is unsigned. Make the tests pin down these behaviours, with every comparison tried both ways round, so that such mistakes show as failures. Existing expectations must stay.

The header states the contract of pattern_compare: it returns 0 for a match, '*' stands for any run and '?' for one character, and either text may hold them. The order of the arguments is therefore part of what these tests have to check. The table loop does this by comparing c.a with c.b and then c.b with c.a. The long test does it only for no_match against text. Its matching pair and its pair with stars on both sides are each compared in one order, so a mistake that depends on which argument holds the pattern could pass there.

The second weakness lies in what the star rows demand. "s*t*h" against "smith" has one t and one h, so the first place where each letter fits is also the right one. "*h" is just as easy. The long matching pair does force a star to move on, but each star in it is followed by a single letter, so no run of several letters ever fits partly and then fails. Going back properly after such a partial fit is where simple wildcard matchers tend to go wrong.

"*aab" against "aaab" shows the difference. The two letters a fit at positions 0 and 1, then b meets the a at position 2. A correct matcher goes back and starts the run at position 1, where a, a, b fit to the end, so the result is 0. A matcher that resumes at position 2 without going back finds a and then b where it needs another a, and wrongly reports no match. The present rows have no pair that exposes this, whereas the new row expects a match and fails for such a matcher. "*a?c" against "aabc" sets the same trap with a '?' inside the run, and "abbc" is its counterpart that must not match.

The remaining small rows cover the limits of a star. "s*h" against "sh" needs a star that covers nothing between two letters, "*th" against "thth" needs the later of two complete fits, and "s*s" against "s" must not use one letter twice. For '?', a star beside it may be empty but the '?' itself may not, so "*?" matches "a", while "?*" does not match an empty text and "s*?" does not match "s". In each of these rows the wildcards stand in one text only, so the answer follows directly from the contract.

The long mismatch has a gap of its own. no_match ends in b and text holds nothing but a, so a matcher that first compares the last characters, or looks for a b at all, can answer at once and still backtrack badly elsewhere. With "*a" appended to no_match and a b placed in front of text, both sides end in a and the b is present, yet 24 letters a must come before it and none do. The answer is still no match, but neither shortcut gives it. I also want the exact boundary, so 24 letters a must match pattern and 23 must not.

For the argument order I prefer one small helper, expect_compare, to a second copy of each assertion. It takes the two texts and the expected answer, and checks both orders with the same message the table loop prints now. The loop and the long test then share it, and a later comparison cannot easily forget one direction. A failure inside the helper is reported at the helper's line, but the message names both texts, which identifies the pair. For the long texts that message is lengthy, which I accept because it appears only on failure.

The ordinal rows end at 65535, which still fits in 16 bits, while the parameter is an unsigned int. 65541 ends in 41 and takes "st", but cut to 16 bits it becomes 5 and gives "th". 4294967291 ends in 91 and also takes "st", but read as a signed 32-bit number it is -5, whose remainder by 10 is not 1. Under the present rows either mistake passes, and with these two values each one fails.

I also add 10, 100 and 110, whose last digit is 0, and 1011 and 1013 beside the existing 1012, so that all three exceptions are checked above a thousand. All five take "th".

Nothing in the program itself has to change. The expectations follow from the declared contract, so I expect them to hold as they are, although that still has to be confirmed by running the tests. The existing pairs keep their expected answers, and the long test still measures no time: a matcher that backtracks without limit shows up as a test that does not end. The introductory comment speaks of table rows being tried both ways round, and it should now say this of every pair.

@@ -8,9 +8,16 @@
 namespace {
 
 // Checks pattern_compare and ordinal_suffix against tables of expected answers. A result of 0 from
-// pattern_compare means a match, and either argument may hold the wildcards, so table rows are
+// pattern_compare means a match, and either argument may hold the wildcards, so every pair is
 // tried both ways round. One test uses patterns that plain backtracking could not finish in
 // reasonable time.
+
+// Expects the same answer with the two texts either way round.
+void expect_compare(const std::string& a, const std::string& b, bool match) {
+    EXPECT_EQ(pattern_compare(a.c_str(), b.c_str()) == 0, match) << '"' << a << "\" \"" << b << '"';
+    EXPECT_EQ(pattern_compare(b.c_str(), a.c_str()) == 0, match) << '"' << b << "\" \"" << a << '"';
+}
+
 TEST(PatternCompare, MatchesInEitherOrder) {
     struct {
         const char* a;
@@ -33,19 +40,27 @@
         {"*h", "smith", true},
         {"s*t*h", "smith", true},
         {"s*x", "smith", false},
+        {"s*h", "sh", true},                // '*' may cover nothing between two letters
+        {"*aab", "aaab", true},             // a partial fit, then a start one letter further on
+        {"*th", "thth", true},              // the first whole fit is not the last
+        {"*mi*", "smith", true},
+        {"*im*", "smith", false},
+        {"s*s", "s", false},                // one letter cannot serve twice
         {"*", "anything at all", true},
         {"a*", "*b", true},                 // both hold wildcards
         {"a*b", "*c", false},
         {"*?", "", false},
+        {"*?", "a", true},
+        {"?*", "", false},
+        {"s*?", "s", false},                // nothing is left for the '?'
+        {"*a?c", "aabc", true},             // a partial fit that runs over the '?'
+        {"*a?c", "abbc", false},
         {"\xe9t\xe9", "\xe9t\xe9", true},   // bytes above the ASCII range are ordinary
         {"\xe9t\xe9", "\xc9t\xc9", false},
         {"?t?", "\xe9t\xe9", true},
         {"\xff*", "\xff\xfe", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pattern_compare(c.a, c.b) == 0, c.match) << '"' << c.a << "\" \"" << c.b << '"';
-        EXPECT_EQ(pattern_compare(c.b, c.a) == 0, c.match) << '"' << c.b << "\" \"" << c.a << '"';
-    }
+    for (const auto& c : cases) expect_compare(c.a, c.b, c.match);
 }
 
 // With 24 starred letters over 800 equal ones, a matcher that retried every earlier star would
@@ -56,13 +71,17 @@
     for (int i = 0; i < 24; ++i) pattern += "*a";
     const std::string no_match = pattern + "*b";
     const std::string text(800, 'a');
-    EXPECT_NE(pattern_compare(no_match.c_str(), text.c_str()), 0);
-    EXPECT_NE(pattern_compare(text.c_str(), no_match.c_str()), 0);
-    EXPECT_EQ(pattern_compare(pattern.c_str(), text.c_str()), 0);
+    expect_compare(no_match, text, false);
+    expect_compare(pattern, text, true);
+    // Here the text has a b, but in front of the letters that must come before it, and both sides
+    // end in a: neither a search for b nor a look at the last letter gives the answer.
+    expect_compare(no_match + "*a", "b" + text, false);
+    // One letter for each star's letter is just enough; one fewer is not.
+    expect_compare(pattern, std::string(24, 'a'), true);
+    expect_compare(pattern, std::string(23, 'a'), false);
     // Both sides hold stars, but one must end in x and the other in y, so nothing the stars cover
     // can make them equal.
-    const std::string stars_both = std::string(30, '*') + "x";
-    EXPECT_NE(pattern_compare(stars_both.c_str(), (std::string(40, '*') + "y").c_str()), 0);
+    expect_compare(std::string(30, '*') + "x", std::string(40, '*') + "y", false);
 }
 
 // The last two digits come before the last one: 21 and 101 take st, but 11 and 111 take th, and so
@@ -75,6 +94,9 @@
         {0, "th"},   {1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},    {11, "th"},   {12, "th"},
         {13, "th"},  {20, "th"},  {21, "st"},  {22, "nd"},  {23, "rd"},   {101, "st"},  {111, "th"},
         {112, "th"}, {113, "th"}, {1001, "st"}, {1012, "th"}, {65535, "th"},
+        {10, "th"},  {100, "th"}, {110, "th"},  {1011, "th"}, {1013, "th"},
+        {65541, "st"},        // would be 5 if cut to 16 bits
+        {4294967291u, "st"},  // would be -5 if taken as signed
     };
     for (const auto& c : cases) EXPECT_STREQ(ordinal_suffix(c.n), c.suffix) << c.n;
 }
